The score file tests say little about when a save actually reaches the host. The check that a host with saving off refuses the file writes a record that nothing has altered just before, so it can pass for the wrong reason, because an unchanged record is not saved anyway. Please make that check depend on the host alone. Please also cover a save with `config_dirty` off, a repeated save of the same record, and bytes built without saving and handed over later. A mistake here loses player progress or rewrites the file needlessly.

The writer has more than one reason not to hand a file to the host. As its interface describes it, `write_score_dat` saves only while `config_dirty` is set, the `save` argument is on and the record differs from the one the save folder already holds. The host can then still refuse. A test that looks only at an empty `saves` cannot tell these reasons apart, unless it arranges that exactly one of them applies.

The refusal check at the end of the read-back test does not arrange that. It clears `saves`, sets `saving_off` and writes, and its comment says that the refusal comes from the host alone because `config_dirty` is still true. Nothing in that block alters the record before the write. The earlier part of the test has probably left the record equal to the one it saved, so the writer has no reason to offer the file at all. If the host ignored `saving_off`, the check would most likely still pass.

The smallest repair is to change the record before the refused write. I set `last_name.value` to 43, a field that is plain to change and is part of the stored record. With the present lines, the record stays as it was and `saves` stays empty whatever the host does. With 43 in place, the writer has something new to offer, so an empty `saves` now means that the host turned it down.

I also want the positive counterpart in the same place. After the refusal I turn `saving_off` back off, set the value to 44 and expect `saves.at("score.dat")` to equal the returned bytes. The second change is deliberate. Writing 43 again would also test whether a refused save is remembered as if it had succeeded, which is a separate question that I leave out of this check. With 44, the record is new under either answer.

The test of the clear masks is a good home for the `config_dirty` case. It sets two masks, 0x0506 and 0x0708, and then writes, while its comment says it makes no difference whether saving is allowed. That is true of the returned bytes, but it leaves an easy check unused. I set `config_dirty` to false explicitly instead of relying on the default, and I expect `saves` to be empty after the write. The two masks have just been changed, so the record itself gives a reason to save and the flag is what holds the file back. The comment has to say this now, and the parsing of the returned bytes below it goes on as before.

The repeated save deserves its own test, because it needs a controlled clock. The writer folds elapsed play time into the record, so a moving clock would make every record different. I set both `total_timer` and `game_clock` to 1000, which makes the elapsed time 0 for the first write and again for the second. The first write must store its bytes. After `saves.clear()`, the second must return bytes and store nothing.

That test then moves `game_clock` to 1001. The elapsed time becomes 1 millisecond, the play time in the record changes, and the file must be stored again. This guards against a writer that saves once and then never again, which the middle step alone would accept. I compare the stored bytes with the returned bytes of that same write and not with the first file, since the two random header bytes can differ between files. For the same reason the comparison that decides on a save has to be made on the record, and the comment above the test says so.

The last case is the two-step path, where `write_score_dat` is called with `save` off and `save_score_bytes` delivers the bytes afterwards. A game start uses it to hold its score file until the start has succeeded. The chunks passed along come from `formats::score_dat_chunks(g.score)`, taken after the write, when the record already has the masks and play time folded in. Taking them earlier could describe a different record from the one in the bytes.

I run that path with `config_dirty` false and true, in a fresh World each time so that neither run inherits a saved record from the other. Building the bytes must leave `saves` empty in both runs. Delivering them must store them only in the run where the flag is true. A second delivery after `saves.clear()` must store nothing in either run: the flag blocks it in one, and the record is already saved in the other.

The description at the top of the file should state the conditions for a save too, since several checks now depend on them. Everything I use is either already in the tests or declared in the headers of the score code, so no include changes. No existing expectation is dropped.

@@ -2,8 +2,10 @@
  * Takes score data through its file form and back: write_score_dat first folds the working clear
  * masks and the elapsed play time into the score record, then encodes it and offers it to the
  * host, and load_score_dat refills the record, the masks and the timer. The writer changes the
- * state it is given, so tests compare against the state after the write. The remaining tests cover
- * rejected input, the byte layout of clear records, play time arithmetic and regrouping.
+ * state it is given, so tests compare against the state after the write. The host is offered the
+ * file only while config_dirty is set, the caller has not turned the save off and the record
+ * differs from the one saved last. The remaining tests cover these conditions, rejected input, the
+ * byte layout of clear records, play time arithmetic and regrouping.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,18 @@
 
   // While saving is off the host refuses the file; the bytes still come back.
   t.host->saves.clear();
-  // config_dirty is still true, so the refusal comes from the host alone.
+  // config_dirty is still true and the record differs from the saved one, so the refusal comes from
+  // the host alone.
+  g.score.last_name.value = 43;
   t.host->saving_off = true;
   EXPECT_FALSE(write_score_dat(t->state, t->state.rng, 1, *t.host).empty());
   EXPECT_TRUE(t.host->saves.empty());
+
+  // With saving on again, the next change reaches the host.
+  g.score.last_name.value = 44;
+  t.host->saving_off = false;
+  const std::vector<std::uint8_t> resaved = write_score_dat(t->state, t->state.rng, 1, *t.host);
+  EXPECT_EQ(t.host->saves.at("score.dat"), resaved);
 }
 
 TEST(ScoreFile, RejectedOrMissingBytesGiveTheDefaultRecord) {
@@ -113,6 +123,29 @@
   }
 }
 
+// Two files of the same record can differ in the random bytes of their headers, so the record
+// decides whether a save is needed, not the file's bytes.
+TEST(ScoreFile, AnUnchangedRecordIsNotSavedAgain) {
+  auto t = make_test_world();
+  GameGlobals& g = t->state.globals;
+  g.config_dirty = true;
+  g.score.last_name.value = 1;
+  // Timer and clock agree, so the writes add no play time.
+  g.total_timer = 1000;
+  t.host->game_clock = 1000;
+  const std::vector<std::uint8_t> first = write_score_dat(t->state, t->state.rng, 0, *t.host);
+  EXPECT_EQ(t.host->saves.at("score.dat"), first);
+
+  t.host->saves.clear();
+  EXPECT_FALSE(write_score_dat(t->state, t->state.rng, 0, *t.host).empty());
+  EXPECT_TRUE(t.host->saves.empty());
+
+  // One millisecond of play time is already a change.
+  t.host->game_clock = 1001;
+  const std::vector<std::uint8_t> later = write_score_dat(t->state, t->state.rng, 0, *t.host);
+  EXPECT_EQ(t.host->saves.at("score.dat"), later);
+}
+
 // A CLRD chunk holds the no-continue masks at bytes 12..21 and the cleared
 // masks at 22..31; a real file read with the two swapped would show clears
 // without continues that never happened.
@@ -138,8 +171,11 @@
   // neighbouring difficulties changes the result.
   g.no_continue_clears[5][1] = 0x0506;
   g.all_clears[5][1] = 0x0708;
-  // Only the returned bytes are used, so it makes no difference whether saving is allowed.
+  // The masks have just changed, so config_dirty alone keeps the file from the host; the bytes come
+  // back all the same.
+  g.config_dirty = false;
   const std::vector<std::uint8_t> written = write_score_dat(t->state, t->state.rng, 0, *t.host);
+  EXPECT_TRUE(t.host->saves.empty());
   const auto back = formats::parse_score_dat(written, std::nullopt);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->clears[5].no_continue, (std::array<std::uint16_t, 5>{0x0102, 0x0506, 0, 0, 0}));
@@ -174,6 +210,31 @@
   }
 }
 
+TEST(ScoreFile, BytesBuiltWithoutSavingAreSavedLaterByTheSameRule) {
+  for (const bool allowed : {false, true}) {
+    auto t = make_test_world();
+    GameGlobals& g = t->state.globals;
+    g.config_dirty = allowed;
+    g.score.last_name.value = 9;
+    const std::vector<std::uint8_t> bytes = write_score_dat(t->state, t->state.rng, 0, *t.host, false);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(t.host->saves.empty());
+
+    // Taken after the write, when the record is the one the bytes hold.
+    const std::vector<std::uint8_t> chunks = formats::score_dat_chunks(g.score);
+    save_score_bytes(t->state, *t.host, bytes, chunks);
+    EXPECT_EQ(t.host->saves.empty(), !allowed);
+    if (allowed) {
+      EXPECT_EQ(t.host->saves.at("score.dat"), bytes);
+    }
+
+    // The second time either config_dirty is off or the record is already saved.
+    t.host->saves.clear();
+    save_score_bytes(t->state, *t.host, bytes, chunks);
+    EXPECT_TRUE(t.host->saves.empty());
+  }
+}
+
 TEST(ScoreFile, RegroupingPutsBackTheSpellRecordsOnlyInSlowMode) {
   for (const std::uint8_t slow : {0, 1}) {
     for (const std::uint8_t regroup : {0, 1}) {
